The event log's text for a malformed request gives only its size, even when the size itself is the fault. An empty request is logged as "0 bytes", a single byte as "1 bytes", and one beyond the message limit looks like any other. Say plainly that a request was empty or too long, and get the singular right, so that whoever reads the log can tell what the client did wrong.

When `parseMoveRequest` gives nothing, `decide` builds one sentence for every malformed request: "Refused a malformed request of", the size, "bytes from" and the client. That sentence suits a request with wrong content, where the size is just a detail. It suits a request whose size is the fault much less well, because the reader has to know the message limit, or notice the zero, to understand the refusal. The fixed plural also gives "1 bytes".

I put the wording into a small helper beside `refused`, which takes the size and the client. Three more conditions inside the call to `refused` would make that expression hard to read, and `decide` should stay a sequence of outcomes. The limit comes from `clockServiceMessageLimit`, which `core/ClockServiceMessages.h` declares as the longest message either way, with the remark that a longer one is malformed. Using the constant keeps the logged figure in step with the protocol. I considered quoting the request itself, but it can hold any bytes and need not be readable text, so naming the fault is the better fit for a log entry.

With the client "process 7", an empty request now logs "Refused a malformed request of 0 bytes from process 7." It will log "Refused a malformed request from process 7: the message was empty." A request of 65 bytes now ends at "of 65 bytes from process 7." It will go on with ": longer than the 64 bytes a message may have." The request "nonsense\n", which the unit tests send, has 9 bytes and gets the same sentence as before, "Refused a malformed request of 9 bytes from process 7."

The comparison with the limit is strict, since a message of exactly 64 bytes is still allowed by length. If such a message is malformed, the cause lies in its content, and the plain sentence is right. Every variant begins with "Refused a malformed request", so a search of the log for those words finds them all, and every variant ends in a full stop, so another sentence can follow it. The kind passed to `refused` is still `Kind::Malformed`, so the client gets the same answer and the event stays a warning. The pipe server passes on the buffer with the length it has read. Whether it lets a message beyond the limit through with its full length still has to be checked, but the text is correct for whatever size arrives.

A test should pin the whole text for sizes 0, 1, 64 and 65, because those are the points where the wording changes. Unparsable filler such as a run of the letter x is enough for the last three. It should also check that the answer is "refused malformed\n" in each case, and that an ordinary malformed request such as "nonsense\n" keeps its present sentence.

@@ -15,6 +15,22 @@
 
 HandledRequest refused(Kind kind, const std::string& why) {
     return {answerText({kind, 0, 0}), ServiceEvent{ServiceEvent::Level::Warning, why}};
+}
+
+// The event's text for a request of `size` bytes that does not parse. Where the size is itself the
+// fault (nothing sent, or more than any message may have), the text says so; otherwise the size is
+// only a detail, and the fault lies in the content.
+std::string malformedText(std::size_t size, const std::string& client) {
+    const std::string start = "Refused a malformed request ";
+    if (size == 0)
+        return start + "from " + client + ": the message was empty.";
+    const std::string text = start + "of " + std::to_string(size) +
+                             (size == 1 ? " byte" : " bytes") + " from " + client;
+    // A message of exactly the limit is still allowed by its length.
+    if (size > clockServiceMessageLimit)
+        return text + ": longer than the " + std::to_string(clockServiceMessageLimit) +
+               " bytes a message may have.";
+    return text + ".";
 }
 
 } // namespace
@@ -45,9 +61,7 @@
                                      const std::string& client) {
     const std::optional<std::int64_t> ms = parseMoveRequest(request);
     if (!ms)
-        return refused(Kind::Malformed, "Refused a malformed request of " +
-                                            std::to_string(request.size()) + " bytes from " +
-                                            client + ".");
+        return refused(Kind::Malformed, malformedText(request.size(), client));
     const std::string move = "a move of " + std::to_string(*ms) + " ms asked by " + client;
     switch (m_budget.ask(*ms, nowMs)) {
     case ClockMoveBudget::Verdict::TooLarge:
